The fuzz target for the browser settings spells out the three DEFDATA words, EditorSpec, AppendDir and ForaDir, in each step that treats them specially: the terminator check, the test for an empty word, the comparison of two loads and the clearing before the remaining settings are compared as bytes. If one of these steps misses a word, a real difference can be hidden or a harmless one reported. Please state the set of words in one place that all these steps follow. What the target accepts and what it traps on must stay exactly as it is.

The three words of DEFDATA get separate treatment because they do not always survive a save. The comment above SameDefData gives the reason: an empty word leaves no trace in the text, so the words are kept only when none is empty. As a result, EditorSpec, AppendDir and ForaDir are written out four times: in the CheckEnded calls of CheckLimits, in the strcmp chain of SameDefData, in the wordsKept condition of SameLoaded, and in the memset calls that follow it.

These four places depend on each other, and nothing in the code ties them together. A word that is zeroed but not compared would lose its differences silently, because the memcmp would see two zeroed fields. A word that is compared but not zeroed would make the memcmp fail on inputs where the loss is expected. A word missing from CheckLimits would reach strcmp without its terminator having been checked. The present lines are consistent, so there is no wrong result to fix, but that consistency rests on four hand-written lists.

I want one list that every step walks. The words are members of browser::WindowSettings, and each is a char array of 80 bytes, so an array of pointers to members describes them directly. I call the pointer type DefDataWord and the array kDefDataWords. The array bound in the type is browser::kDefDataWordLength + 1, which is 79 + 1 and matches the three fields. If a field's size ever departs from that limit, the list stops compiling, which is a useful side effect for a test.

A helper that takes the three fields as arguments would not solve this, since every caller would still name them. A macro would, but it is a poor fit beside the CheckEnded template. Copying the words into std::string members of Loaded is also possible, but then Save would have to put them back into the defaults, and bytes behind a terminator would be lost on the way. Pointers to members leave the data where it is and preserve the array type, so CheckEnded(s.*word) still deduces its bound from the field, and sizeof(s->*word) is still the size of the whole array. The parentheses matter there, because sizeof binds more tightly than the ->* operator.

The rule about empty words now gets a function of its own, KeepsDefData, placed directly under the comment that explains it. At present that comment sits above SameDefData, which only compares, while the rule itself is applied further down in wordsKept. SameLoaded then asks KeepsDefData(left) before it calls SameDefData, so the decision still depends on the first load alone, and the comparison is still skipped when a word is empty.

Take a first load with EditorSpec "E", AppendDir "" and ForaDir "F". Under the present lines wordsKept is false, SameDefData is not called, the three fields are zeroed in both copies, and the remaining settings are compared. Under the new lines KeepsDefData returns false at the second word, and the same zeroing and comparison follow. Now take "E", "A", "F" in the first load and "E", "A", "G" in the second. Today the third strcmp is nonzero, so SameLoaded returns false. With the loop, the third pass finds the same difference and SameLoaded again returns false.

The terminator check keeps its strength as well. A word whose 80 bytes hold no NUL gives strnlen a result of 80, which is not below the bound, and this holds whether the field is named directly or reached through the list. CheckLimits goes through the words in the order it uses now, and it still runs before the checks on profileFileName and signature. Its comment needs only a small rewording, since it speaks of three fields listed right below it.

This is a fuzz target, so its own checks are the test, and I see no need for new ones. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays with the same outcome. The list uses only language features, so no new include is needed. The members outside DEFDATA stay under the memcmp of the whole record, so a setting absent from the list is still compared byte for byte.

@@ -28,6 +28,13 @@
                                  "DEFDATA",     "CONNECT",       "SIGLINE"};
 constexpr std::size_t kMaxValueBytes = 320;
 constexpr browser::ScreenSize kScreen{1024, 768};
+
+// The words of DEFDATA, which a save does not always keep. Every step that treats them apart from
+// the other settings walks this list.
+using DefDataWord = char (browser::WindowSettings::*)[browser::kDefDataWordLength + 1];
+constexpr DefDataWord kDefDataWords[] = {&browser::WindowSettings::EditorSpec,
+                                         &browser::WindowSettings::AppendDir,
+                                         &browser::WindowSettings::ForaDir};
 
 // N is deduced from the field itself, so the bound cannot drift from the buffer size. strnlen
 // gives N when no terminator lies inside: an 8-byte field passes with up to 7 characters and traps
@@ -77,11 +84,10 @@
 void CheckLimits(const Loaded& loaded) {
     const browser::WindowSettings& s = loaded.defaults;
     Check(s.cx >= browser::kMinimumFrameWidth && s.cy >= browser::kMinimumFrameHeight);
-    // SameDefData later runs strcmp over these three fields, which needs the terminators checked
-    // here.
-    CheckEnded(s.EditorSpec);
-    CheckEnded(s.AppendDir);
-    CheckEnded(s.ForaDir);
+    // SameDefData later runs strcmp over these words, which needs the terminators checked here.
+    for (const DefDataWord word : kDefDataWords) {
+        CheckEnded(s.*word);
+    }
     Check(loaded.profileFileName.size() <= browser::kProfileNameLength);
     Check(loaded.signature.size() <= browser::kSignatureLength);
     Check(loaded.connect >= INT16_MIN && loaded.connect <= INT16_MAX);
@@ -89,9 +95,22 @@
 
 // DEFDATA keeps its three words only when none is empty (an empty word
 // leaves no trace in the text).
+bool KeepsDefData(const browser::WindowSettings& settings) {
+    for (const DefDataWord word : kDefDataWords) {
+        if ((settings.*word)[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameDefData(const browser::WindowSettings& a, const browser::WindowSettings& b) {
-    return std::strcmp(a.EditorSpec, b.EditorSpec) == 0 &&
-           std::strcmp(a.AppendDir, b.AppendDir) == 0 && std::strcmp(a.ForaDir, b.ForaDir) == 0;
+    for (const DefDataWord word : kDefDataWords) {
+        if (std::strcmp(a.*word, b.*word) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameLoaded(const Loaded& a, const Loaded& b) {
@@ -99,17 +118,15 @@
     browser::WindowSettings right = b.defaults;
     // Decided by the first load alone. With AppendDir empty the words are not compared at all,
     // while the other settings still are.
-    const bool wordsKept =
-        left.EditorSpec[0] != '\0' && left.AppendDir[0] != '\0' && left.ForaDir[0] != '\0';
-    if (wordsKept && !SameDefData(left, right)) {
+    if (KeepsDefData(left) && !SameDefData(left, right)) {
         return false;
     }
     // The words are compared or excused by now. Zeroing them in the local copies keeps them, and
     // leftover bytes behind their terminators, out of the memcmp below.
     for (browser::WindowSettings* s : {&left, &right}) {
-        std::memset(s->EditorSpec, 0, sizeof s->EditorSpec);
-        std::memset(s->AppendDir, 0, sizeof s->AppendDir);
-        std::memset(s->ForaDir, 0, sizeof s->ForaDir);
+        for (const DefDataWord word : kDefDataWords) {
+            std::memset(s->*word, 0, sizeof(s->*word));
+        }
     }
     return std::memcmp(&left, &right, sizeof left) == 0 &&
            std::memcmp(a.listDialog, b.listDialog, sizeof a.listDialog) == 0 &&
